The text fuzz target runs only part of our record reading. Adjacently tagged enums, unit enums, flags, u32 and u8 integers, skipped values and records that skip undeclared members are never reached from it, so a crash there on hostile text would go unnoticed. The outcome of the text run is also thrown away, although a document reader promises that every error names a place. Please have the target exercise these readers as text, buffered content and value tree, and abort when a refused document carries no position. The existing checks should stay.

The target currently ends with a single record reader, `read_any_record`, run over a `Reader`, over the buffered content and over the value tree. The record it reads has three members, and the shape `kShape` sets `optional_fields` but leaves `skip_unknown` at its default of false. The library offers more than that: `read_adjacent`, `read_unit_enum`, `read_bool`, `read_u32`, `read_u8`, `skip` and records that skip undeclared members are all declared for the same three sources. None of them runs here, so the fuzzer can mutate bytes for as long as it likes without entering their code.

The held-back payload of an adjacently tagged enum is the part I most want covered. When the payload comes before its tag, it is kept as `Content` if the source is text or content, and as a `Value` node if the source is a value tree, and is read from there afterwards. That gives two routes into the same payload code, and member order alone decides between them. A fuzzer is good at shuffling input into the less common order, provided that the target has an entry point for it.

The second gap is that the text run is cast to void. `read_document` promises that every error names a place in the text, including a record-rule error found after the value was already read. The target already checks that a failed `parse_value` has a line of at least 1, but record-rule errors start out without any position and get one later, so they are the ones more likely to lose it. The present `Reader rr(text)` run bypasses `read_document`, so this promise is not exercised at all.

I take the missing scalars first. A new `read_open_record` reads five members: a flag, a u32, a u8, a unit enum and one value that is only skipped. Its shape marks all five members as optional and sets `skip_unknown`, so an object such as `{"zz":[1]}` passes through the skipping of undeclared members instead of stopping at the first unfamiliar name. Making the members optional matters for reach, because a small input can then get into any one of them without first having to supply the other four.

The adjacently tagged enum comes next, in `read_any_adjacent`. I build it on `read_adjacent_any`, which takes one generic payload function and passes it either the direct source or the held payload. Writing the two callbacks by hand would only repeat the same body. The first variant reads the open record, the second reads the existing strict record, and the third reads an optional unit enum, so `null` payloads are covered as well. I also give `kVariants` a third name, "Three", and let the internally tagged enum read the open record for it, which exercises the skipping of undeclared members over content that was held back until the tag was known.

Consider the input `{"kind":"One","value":{"d":true}}`. Today the only record reader meets the member `kind`, which `kShape` does not declare, and the run ends in an error that nobody looks at. With the new entry points, `read_any_adjacent` selects variant 0 and reads `d` through `read_bool`. If the two members are swapped, as in `{"value":{"d":true},"kind":"One"}`, the same flag is read from the held payload instead. The open record, run on the same text at top level, skips both undeclared members.

A second input, `"Two" x`, shows the position check. It is not a valid document, so there is no tree and only the text context runs. The unit enum reader accepts `"Two"` as index 1, and then the end-of-document step refuses the trailing `x`. Under the present lines neither the unit enum reader nor that step runs in the record part. Under the new ones the resulting error has to satisfy `has_position()`, or the target aborts.

Running four readers over the trees needs some care, because a record reader consumes the `Content` or `Value` it is given. Today each tree is read once, at the very end, so that does not matter. If the second reader got the same object as the first, it could see moved-out strings and half-emptied arrays, and its findings would not correspond to the input. So `run_in_all_contexts` takes const pointers and copies the tree for every read. The copies cost some speed, but re-parsing the text each time would cost about as much and say less clearly what is intended.

The pointers are null when there is no tree to read. For content the condition stays `content_ok` rather than `content.has_value()`, because a value followed by trailing bytes yields content without an accepted document. That keeps the present rule for when the tree contexts run.

I considered also comparing the outcomes of the three contexts, and I decide against it. The contexts differ by design: a value tree has already dropped repeated names and sorted its members, while text and content keep them as read. A text can therefore be refused for a duplicate field and still be accepted as a tree. Equality would be a false requirement, so the tree contexts keep their present rule that any outcome except a crash is fine, and only the text context gains an assertion.

What the target pins down, then, is that these readers survive arbitrary input in each context, and that a refused document always carries a position. The earlier checks on parsing, skipping and round trips do not change. The existing strict reader keeps its three runs, and its text run now also includes the end-of-document step. The opening comment has to mention the new guarantee, and the comment above the final runs must stop saying that nothing but a crash counts.

@@ -1,6 +1,8 @@
 // The text reader on any bytes: no crash or hang; whatever it accepts is UTF-8, reads the
 // same through every path (value tree, buffered content, skipping), and round-trips through
-// the writer to the same tree and the same bytes. The record readers run on it too.
+// the writer to the same tree and the same bytes. The record readers run on it too, as text,
+// buffered content and value tree: any outcome but a crash, and a document they refuse
+// names a position.
 
 #include <array>
 #include <cstddef>
@@ -42,8 +44,26 @@
 
 constexpr std::array<std::string_view, 3> kFields{"a", "b", "c"};
 constexpr RecordShape kShape{"struct Fuzz", kFields, 0b100};
-constexpr std::array<std::string_view, 2> kVariants{"One", "Two"};
+constexpr std::array<std::string_view, 3> kVariants{"One", "Two", "Three"};
 constexpr TaggedShape kTagged{"internally tagged enum Fuzz", "kind", kVariants};
+constexpr AdjacentShape kAdjacent{"adjacently tagged enum Fuzz", kVariants};
+constexpr std::array<std::string_view, 5> kOpenFields{"d", "e", "f", "g", "h"};
+constexpr RecordShape kOpenShape{"struct OpenFuzz", kOpenFields, 0b11111, true};
+
+// Every member may be left out and undeclared ones are skipped, so that small inputs reach
+// each of the member readers.
+template <class Source>
+Result<void> read_open_record(Source& src) {
+  return read_record(src, kOpenShape, [](auto& v, std::size_t i) -> Result<void> {
+    switch (i) {
+      case 0: ORVANE_TRY(read_bool(v)); return {};
+      case 1: ORVANE_TRY(read_u32(v)); return {};
+      case 2: ORVANE_TRY(read_u8(v)); return {};
+      case 3: ORVANE_TRY(read_unit_enum(v, kVariants)); return {};
+      default: return skip(v);
+    }
+  });
+}
 
 template <class Src>
 Result<void> read_any_record(Src& src) {
@@ -54,6 +74,7 @@
       default:
         return read_tagged(v, kTagged, [](std::size_t variant, Content& rest) -> Result<void> {
           if (variant == 0) return read_unit_variant(rest);
+          if (variant == 2) return read_open_record(rest);
           return read_record(rest, kShape, [](Content& x, std::size_t) -> Result<void> {
             ORVANE_TRY(read_optional(x, [](Content& y) { return read_i64(y); }));
             return {};
@@ -61,6 +82,36 @@
         });
     }
   });
+}
+
+// The payload is read in place after its tag, or from where it was held back before it.
+template <class Src>
+Result<void> read_any_adjacent(Src& src) {
+  return read_adjacent_any(src, kAdjacent, [](std::size_t variant, auto& payload) -> Result<void> {
+    switch (variant) {
+      case 0: return read_open_record(payload);
+      case 1: return read_any_record(payload);
+      default:
+        ORVANE_TRY(read_optional(payload, [](auto& x) { return read_unit_enum(x, kVariants); }));
+        return {};
+    }
+  });
+}
+
+// One record reader over the text as a whole document, where a refusal names a position,
+// and over a copy of each tree there is, since reading consumes its source.
+template <class Read>
+void run_in_all_contexts(std::string_view text, const Content* content, const Value* value, Read read) {
+  auto document = read_document(text, read);
+  check(document.has_value() || document.error().has_position());
+  if (content) {
+    Content copy = *content;
+    (void)read(copy);
+  }
+  if (value) {
+    Value copy = *value;
+    (void)read(copy);
+  }
 }
 
 }  // namespace
@@ -97,10 +148,12 @@
     check(c2.has_value() && *c2 == *content);
   }
 
-  // The record readers in all three contexts: any outcome but a crash.
-  Reader rr(text);
-  (void)read_any_record(rr);
-  if (content_ok) (void)read_any_record(*content);
-  if (value) (void)read_any_record(*value);
+  // Each record reader in all three contexts; the trees are there only for an accepted text.
+  const Content* buffered = content_ok ? &*content : nullptr;
+  const Value* tree = value ? &*value : nullptr;
+  run_in_all_contexts(text, buffered, tree, [](auto& src) { return read_any_record(src); });
+  run_in_all_contexts(text, buffered, tree, [](auto& src) { return read_open_record(src); });
+  run_in_all_contexts(text, buffered, tree, [](auto& src) { return read_any_adjacent(src); });
+  run_in_all_contexts(text, buffered, tree, [](auto& src) { return read_unit_enum(src, kVariants); });
   return 0;
 }
